The cold ratio of uninstall_scan can rest on work that was not done. When the lookup of which desktop entries a package holds fails inside dpkg-query, every entry is left out and the benchmark reports itself skipped. A fresh listing of ours that ends with status 0 but finds too few applications is timed as a fast run. Both should fail the benchmark with a reason. Applications that come or go between rounds are no failure by themselves; say so in the output. When no package holds any desktop entry, the skip line should say that.

The cold comparison times two fresh processes: this program with `--once`, and `dpkg-query -S` over the system's desktop entries. The file already holds that a run which does not end well must fail the benchmark, because a crash reads as a fast run. Two paths escape that rule, and both let the benchmark report something other than a failure when a side has not done its work.

The first path is `keepHeld`. It runs `dpkg-query -S` once to learn which entries a package holds, and it checks only that the process finished and that `exitStatus()` is `NormalExit`. It never looks at `exitCode()`. For this command, status 0 means that everything was found and status 1 means that some path belongs to no package, so status 1 is an expected answer here. Status 2 is dpkg's fatal error, and a loader failure typically gives 127. Those two are not answers at all, yet the code reads their output as if they were.

Take 40 entries and a lookup that ends with status 2 and prints nothing. `held` stays empty, so `removeIf` drops all 40 entries and the lambda returns 40. The output says that 40 desktop entries no package holds are left out, and then the cold key is skipped because there are supposedly no system desktop entries to ask about. With nothing measured, `RatiosLine::print` returns 77, which means skipped. A broken peer therefore looks like a machine without one. With the status checked, the same run stops inside `keepHeld` with a message that names status 2.

The second path is our own side. `timedRun` accepts any run that ends with status 0, and `runOnce` sends standard output to the null device. The `--once` run prints the length of its list, but nobody reads it. If this process finds 60 applications and the fresh one prints `0 applications` and ends normally, its short time goes straight into the ratio as a win. That is the same false result the comment about crashes warns of, only without a crash.

The length is the natural thing to check, since `--once` prints it already and its output format can stay as it is. Comparing names and paths would be stricter, but it would need more output from the timed process and would change what is being measured. A length does not catch a list with the right count and wrong rows. It does catch an empty or cut-short list, and that is the case which makes a run look fast.

To read the length, `runOnce` needs a way to keep standard output. I make that a choice of the caller, with discarding as the default, so the timed `dpkg-query` rounds go on writing to the null device. Our side then writes one short line into a pipe. That cost is tiny, and it falls on our side of the ratio, so it cannot flatter us. The elapsed time is still taken directly after `waitForFinished`, before the output is copied.

Once `runOnce` can hand back output, `keepHeld` has no reason to drive a `QProcess` of its own. It gets the same handling of a program that does not start or that crashes, and it adds its own rule that only status 0 and status 1 are answers. One message changes as a result: a lookup that does not start or crashes is now reported in the words of `runOnce`, instead of `dpkg-query -S did not end`. The outcome is still a failed benchmark.

The expected length comes from the warm listing. That listing is made just before the rounds and its result is thrown away today. Taking its `size()` adds no listing and leaves the timed work essentially as it was. It is also closer in time to the rounds than the first listing, which matters if something is being installed at that moment.

Applications can change during the rounds, and the file already allows for packages coming and going on the `dpkg-query` side. A plain equality check would turn an unrelated installation into a failure. So when a run's length differs, this process lists again. Suppose 60 were expected, the run printed 61 and the new listing also finds 61: the run did its work, its time counts, and 61 is expected from then on. A line starting with `#` says that the applications changed.

If the new listing has moved to a length that matches neither the old expectation nor the run, the change probably fell in the middle of the round, and the round is run again. If the new listing still finds 60 while the run printed 0, nothing on the machine explains the gap and the benchmark fails with both numbers. I bound the repeats at 100 attempts, the same limit `dpkgQueryRound` uses, so a machine that never settles cannot hold the benchmark forever.

I considered using `dbStamp` to decide whether a different length is excusable, as the `dpkg-query` side does. It covers only dpkg's files, whereas the list also contains Flatpak applications, AppImages and bundles, which appear and vanish without touching them. Listing again answers the actual question. One narrow case remains: an application that appears and disappears again within a single round makes that round fail. I accept that, because the failure states its numbers and a second start of the benchmark settles it.

The parser for the printed line should be strict. `12 applications` followed by a line break gives 12, while empty output, a missing ending or a text that is not a number gives -1, and that fails the benchmark with its own message. Zero is a valid length: if this process also finds nothing, both sides agree, and the run is accepted as it is now.

The skip reason also needs attention. Even after a sound lookup, all entries can be left out because no package holds them, and the output then claims that there are no system desktop entries, although the summary has just counted some. The message therefore has to depend on whether the entries were missing from the start or were left out by the lookup. The first text stays for the first case, and the exit status for a skip is unaffected.

A check of this behaviour should use a stand-in for the lookup that ends with status 2 and expect status 1 from the benchmark with the reason on standard error, not 77. Lookups ending with 0 and 1 should go on to the rounds as long as some entry is held. For our side, a `--once` run that prints too small a number must fail while the listing stays the same, and must be accepted when a fresh listing agrees with it. The comment at the top has to state the new rule as well, since it is where the meaning of a round is explained.

@@ -5,7 +5,10 @@
 // same desktop entries (the system's entries the list resolves, those dpkg knows: dpkg-query ends
 // with status 1 over a path no package holds), the order alternating, and
 //   ratios cold=MIN/MEDIAN/MAX
-// of ours ÷ dpkg-query. --once: the list alone, its length printed (what each round runs). With --related: the related files of the application with that name or id, one
+// of ours ÷ dpkg-query. A run of ours counts only when its list is as long as the one this process
+// finds, and a dpkg-query that cannot tell which entries a package holds fails the benchmark.
+// --once: the list alone, its length printed (what each round runs).
+// With --related: the related files of the application with that name or id, one
 // path per line, in search order, then the times of the list and of the search. With --sheet: the
 // time from the click to the sheet's content when every listed application is ticked (one dry
 // run of the package manager for all packages, the related-file searches side by side).
@@ -45,15 +48,20 @@
   return "file";
 }
 
+// What becomes of a run's standard output: thrown away, or handed back with the result.
+enum class Output { Dropped, Kept };
+
 struct RunResult {
   double seconds = 0;
   int status = -1;
+  QByteArray output;  // standard output, when it was to be kept
 };
 
 // One run, timed, with its exit status; a run that does not start or crashes fails the benchmark.
-RunResult runOnce(const QString& program, const QStringList& arguments) {
+// The time ends with the process: taking over kept output is not part of it.
+RunResult runOnce(const QString& program, const QStringList& arguments, Output output = Output::Dropped) {
   QProcess p;
-  p.setStandardOutputFile(QProcess::nullDevice());
+  if (output == Output::Dropped) p.setStandardOutputFile(QProcess::nullDevice());
   p.setStandardErrorFile(QProcess::nullDevice());
   QElapsedTimer t;
   t.start();
@@ -64,6 +72,7 @@
   r.seconds = double(t.nsecsElapsed()) / 1e9;
   if (p.exitStatus() != QProcess::NormalExit) bench::fail(program.toStdString() + " crashed");
   r.status = p.exitCode();
+  if (output == Output::Kept) r.output = p.readAllStandardOutput();
   return r;
 }
 
@@ -86,6 +95,15 @@
                          static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec);
   }
   return s;
+}
+
+// The length a run with --once printed ("N applications"); -1 when its output is anything else.
+qsizetype printedLength(const QByteArray& output) {
+  const QByteArray ending(" applications\n");
+  if (!output.endsWith(ending)) return -1;
+  bool ok = false;
+  const qlonglong length = output.left(output.size() - ending.size()).toLongLong(&ok);
+  return ok && length >= 0 ? static_cast<qsizetype>(length) : -1;
 }
 
 }  // namespace
@@ -147,9 +165,10 @@
       std::printf("%s\t%s\t%s\t%llu\t%s\t%s\n", kindName(a->kind), tabField(a->bundleID).constData(),
                   tabField(a->bundleVersion).constData(), static_cast<unsigned long long>(a->sizeBytes),
                   tabField(a->name).constData(), tabField(a->path).constData());
-    // The warm list: the same listing again, as Refresh does.
+    // The warm list: the same listing again, as Refresh does. Its length is the one each round of
+    // ours is expected to find.
     timer.restart();
-    UninstallCatalog::applications();
+    qsizetype expected = UninstallCatalog::applications().size();
     const double warmMs = double(timer.nsecsElapsed()) / 1e6;
     // dpkg-query -S over the desktop entries of the system's application folders.
     QStringList entries;
@@ -164,15 +183,35 @@
     std::fflush(stdout);
     // Each side a process of its own, started cold each round: ours loads what the list needs as
     // dpkg-query loads its database.
-    // A run that does not end well (a crash reads as a fast run) fails the benchmark.
-    const auto timedRun = [](const QString& program, const QStringList& arguments) {
-      const RunResult r = runOnce(program, arguments);
-      if (r.status != 0) bench::fail(program.toStdString() + " ended with status " + std::to_string(r.status));
-      return r.seconds;
-    };
     QStringList ourArgs{QStringLiteral("--once")};
     if (!home.isEmpty()) ourArgs << QStringLiteral("--home") << home;
     const QString self = QCoreApplication::applicationFilePath();
+    // A run of ours that does not end well (a crash reads as a fast run) fails the benchmark, and
+    // so does one whose list has the wrong length: a list cut short reads as a fast run too.
+    // Applications may come and go meanwhile, so another length is held against a new listing of
+    // this process first. When the two agree, the run counts and its length is expected from then
+    // on; when the new listing has changed to yet another length, the round is run again. With the
+    // listing as long as it was, the run itself is at fault.
+    const auto listRound = [&] {
+      for (int attempt = 1;; ++attempt) {
+        const RunResult r = runOnce(self, ourArgs, Output::Kept);
+        if (r.status != 0) bench::fail(self.toStdString() + " ended with status " + std::to_string(r.status));
+        const qsizetype length = printedLength(r.output);
+        if (length < 0) bench::fail(self.toStdString() + " did not print the length of its list");
+        if (length == expected) return r.seconds;
+        const qsizetype before = expected;
+        expected = UninstallCatalog::applications().size();
+        if (length == expected) {
+          std::printf("# the applications changed: %lld listed now, %lld before\n",
+                      static_cast<long long>(expected), static_cast<long long>(before));
+          return r.seconds;
+        }
+        if (expected == before || attempt >= 100)
+          bench::fail(self.toStdString() + " listed " + std::to_string(length) +
+                      " applications where this process finds " + std::to_string(expected));
+        std::printf("# the applications changed during a round of ours: run again\n");
+      }
+    };
     const QString dpkgQuery = QStringLiteral("/usr/bin/dpkg-query");
     // "package[, package]: path" for each entry a package holds; the others are left out of the
     // rounds, where they would end every run of dpkg-query with status 1. Asked again whenever the
@@ -180,13 +219,14 @@
     DbStamp heldAt;
     const auto keepHeld = [&] {
       heldAt = dbStamp();
-      QProcess known;
-      known.setStandardErrorFile(QProcess::nullDevice());
-      known.start(dpkgQuery, QStringList{QStringLiteral("-S")} + entries);
-      if (!known.waitForFinished(-1) || known.exitStatus() != QProcess::NormalExit)
-        bench::fail("dpkg-query -S did not end");
+      const RunResult known = runOnce(dpkgQuery, QStringList{QStringLiteral("-S")} + entries, Output::Kept);
+      // Status 0: every entry was found; 1: some were not. Any other status is no answer, and its
+      // output must not be read as "no package holds these".
+      if (known.status != 0 && known.status != 1)
+        bench::fail(dpkgQuery.toStdString() + " ended with status " + std::to_string(known.status) +
+                    " when asked which desktop entries a package holds");
       QStringList held;
-      for (const QByteArray& l : known.readAllStandardOutput().split('\n')) {
+      for (const QByteArray& l : known.output.split('\n')) {
         const qsizetype at = l.indexOf(": ");
         if (at > 0 && !l.startsWith("diversion ")) held << QString::fromLocal8Bit(l.mid(at + 2));
       }
@@ -194,9 +234,12 @@
       entries.removeIf([&](const QString& e) { return !held.contains(e); });
       return before - entries.size();
     };
+    // Why there is nothing to ask dpkg-query about, should no entry be left for the rounds.
+    std::string nothingToAsk = "no system desktop entries to ask dpkg-query about";
     if (!entries.isEmpty() && QFileInfo(dpkgQuery).isExecutable()) {
       if (const qsizetype left = keepHeld())
         std::printf("# %lld desktop entries no package holds are left out\n", static_cast<long long>(left));
+      if (entries.isEmpty()) nothingToAsk = "no package holds any of the system desktop entries";
     }
     // A round of dpkg-query that ends with status 1 after the package database changed has met an
     // entry whose package went meanwhile: the entries are asked about again and the round is run
@@ -216,11 +259,10 @@
       }
     };
     bench::RatiosLine line;
-    if (entries.isEmpty()) line.skip("cold", "no system desktop entries to ask dpkg-query about");
+    if (entries.isEmpty()) line.skip("cold", nothingToAsk);
     else if (!QFileInfo(dpkgQuery).isExecutable()) line.skip("cold", "dpkg-query is not installed");
     else
-      line.add("cold", bench::interleave("cold", rounds, {"list", [&] { return timedRun(self, ourArgs); }},
-                                         {"dpkg-query", dpkgQueryRound}));
+      line.add("cold", bench::interleave("cold", rounds, {"list", listRound}, {"dpkg-query", dpkgQueryRound}));
     return line.print();
   }
 
